Times in level data can only be written as plain numbers. A customer arriving at "1:30" or a request timed "1:30" has its pair dropped as not a number, and a level "Time" of "3:00" is not taken as three minutes. People who tune levels have to convert to seconds by hand, which invites mistakes.

Please accept minutes and seconds, such as "1:30" for 90, in a level's "Time", the "Customers" list and the "Requests" list. Plain numbers must read as before. A malformed "Time" containing a colon should fall back to 180 and leave a note; malformed list times should still drop their pair.

Both pair lists read their time piece with ReadStrictFloat, into `when` for "Customers" and into `request.time` for "Requests". That reader wants the whole text to be one decimal number, so "1:30" fails. The failure branch calls ReportDroppedPair and continues, which means that the guest or the request is missing from the level, with only a line on stderr to say so.

The level's own "Time" goes through ReadStageNumber with a default of 180. That function probably converts the text with Kelm::StringToFloat, which is declared as working in the manner of strtod. Such a reader stops at the first character it cannot use, so "3:00" most likely becomes 3 with no complaint. This is worse than a dropped pair, because the level then runs for 3 instead of 180, and no note in `unusableNumbers` explains why. The default of 180 suggests that the unit is seconds, so I take minutes as 60 units.

All three places need the same notation, so I want one function that turns a text into a time. Without a ":" it hands the text straight to ReadStrictFloat, which keeps plain numbers in the lists exactly as strict as they are today. With a ":" it reads whole minutes before the colon and seconds after it. I prefer this to teaching ReadStrictFloat the notation, because that reader is shared and promises to accept a number and nothing else. A request's chance is not a time either, and it should not start to accept "1:30".

The colon form needs narrow rules, because a lenient reading would quietly give wrong times. Signs are the first trap: in "-0:30" the minutes read as 0, the sign is lost, and the result would be 30. I therefore allow only digits, ":" and "." once a colon is present. This also rules out exponents and blanks, which have no place in a clock notation. Negative plain numbers in the lists are unaffected, since they contain no colon.

The seconds must have exactly two digits before any decimal point. "1:5" could mean 65 or 110, and refusing it is better than guessing. Seconds of 60 and more are refused too, because "1:75" is more likely a typing error than a deliberate 135. A fraction is fine, so "1:07.5" gives 67.5. Hours are not supported: in "1:30:00" the part after the first colon is "30:00", which fails the two-digit test. An empty minutes part, as in ":30", is refused by ReadStrictInt, and so is "1.5:30".

"Time" cannot simply switch to the strict function. Its plain numbers are read leniently today, and a text that the strict reader refuses may still give a usable value there. So I look for the colon first. A text without one, including the empty text that GetString leaves for a missing key, goes to ReadStageNumber with the same default and the same ban on negative values. Only a text with a colon takes the new route, and if it does not read as a time, the level keeps 180 and gets a note.

That note should look like the ones ReadStageNumber writes, with the key, the text, the reason and the default in use. The tail of ReadStageNumber builds that string inline, so I move it into a small helper that both functions call. The format, including the "%g" for the default, does not change, so existing notes keep their wording. For "1:75" the new note says that "Time" "1:75" is no time in minutes and seconds and that 180 is used.

Two inputs show the difference. With "Customers" set to "1:30,Client01", the pair is dropped today and reported as "1:30" is not a number; afterwards `customerTimes` holds 90 and `customerNames` holds "Client01". With "Time" set to "3:00", the level probably gets 3 today and gets 180 afterwards. Since 180 is also the default, a test should rather use "2:30" and expect 150, together with an empty `unusableNumbers`.

The message for dropped pairs stays as it is. "1:75" is indeed not a number, and the line already quotes the list, the pair and the offending text, which is enough to find the mistake. One visible change remains for data that works today: a "Time" with a stray colon, such as "200:", probably reads as 200 now and will fall back to 180 with a note. I accept that, because a colon now has a meaning and the note points at the text.

Tests should pin down "1:30" in both lists, "1:07.5" as 67.5, and plain numbers reading as before. They should also check that "1:5", "1:75", "-0:30" and "1:30:00" each drop only their own pair in a list. For "Time" they should check that the same four texts give 180 and exactly one note, and that a missing key gives 180 and no note.

@@ -41,6 +41,33 @@
     // an empty text instead, which the strict number readers refuse.
     inside = open + 1 < entry.size() ? entry.substr(open + 1, entry.size() - open - 2) : std::string();
     return true;
+}
+
+// A time: a plain number as ReadStrictFloat takes it, or whole minutes and seconds with a ":"
+// between them ("1:30" gives 90, "1:07.5" gives 67.5). False for any other text.
+bool ReadTimeText(const std::string& text, float& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return ReadStrictFloat(text, out);
+    // No signs or exponents here: the minutes of "-0:30" would read as 0 and the sign be lost.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    // Two digits are wanted before any fraction, since "1:5" could mean 65 as well as 110.
+    const std::string secondsText = text.substr(colon + 1);
+    if (secondsText.substr(0, secondsText.find('.')).size() != 2) return false;
+    int minutes = 0;
+    float seconds = 0.0f;
+    if (!ReadStrictInt(text.substr(0, colon), minutes) || !ReadStrictFloat(secondsText, seconds)) return false;
+    if (seconds >= 60.0f) return false;
+    out = static_cast<float>(minutes) * 60.0f + seconds;
+    return true;
+}
+
+// The note quotes the default really used: "GoalPoints" given as "-5" yields "GoalPoints" "-5"
+// is negative; 5000 is used.
+void NoteUnusable(const char* key, const std::string& text, const char* why, float defaultValue,
+                  std::vector<std::string>& notes) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%g", static_cast<double>(defaultValue));
+    notes.push_back("\"" + std::string(key) + "\" \"" + text + "\" " + why + "; " + line + " is used");
 }
 
 void ReportDroppedPair(const std::string& record, const char* list, const std::string& time, const std::string& entry,
@@ -69,11 +96,24 @@
         out = value;
         return;
     }
-    // The note quotes the default really used: "GoalPoints" given as "-5" yields "GoalPoints" "-5"
-    // is negative; 5000 is used.
-    char line[96];
-    std::snprintf(line, sizeof line, "%g", static_cast<double>(defaultValue));
-    notes.push_back("\"" + std::string(key) + "\" \"" + text + "\" " + why + "; " + line + " is used");
+    NoteUnusable(key, text, why, defaultValue, notes);
+}
+
+// A stage time: a stage number that may not be negative, or minutes and seconds as in "3:00".
+void ReadStageTime(const Kelm::sVar& var, const char* key, float& out, float defaultValue,
+                   std::vector<std::string>& notes) {
+    std::string text;
+    var.GetString(key, text, std::string());
+    // Without ":" the text is a stage number like the others; a missing key leaves it empty and
+    // goes the same way.
+    if (text.find(':') == std::string::npos) {
+        ReadStageNumber(var, key, out, defaultValue, false, notes);
+        return;
+    }
+    out = defaultValue;
+    float value = defaultValue;
+    if (ReadTimeText(text, value)) out = value;
+    else NoteUnusable(key, text, "is no time in minutes and seconds", defaultValue, notes);
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
             ReportDroppedPair(name, "Requests", pieces[i], pieces[i + 1], chance);
             continue;
         }
-        if (!ReadStrictFloat(pieces[i], request.time)) {
+        if (!ReadTimeText(pieces[i], request.time)) {
             ReportDroppedPair(name, "Requests", pieces[i], pieces[i + 1], pieces[i]);
             continue;
         }
@@ -204,7 +244,7 @@
 bool TLevelConfig::Read(const boost::shared_ptr<Kelm::sVar>& var) {
     if (!TBaseConfig::Read(var)) return false;
     unusableNumbers.clear();
-    ReadStageNumber(*var, "Time", time, 180.0f, false, unusableNumbers);
+    ReadStageTime(*var, "Time", time, 180.0f, unusableNumbers);
     ReadStageNumber(*var, "GoalPoints", goalPoints, 5000.0f, false, unusableNumbers);
     ReadStageNumber(*var, "ExpertPoints", expertPoints, 7000.0f, false, unusableNumbers);
     // The normal goals must be read before the hard ones, since their results serve as the
@@ -230,7 +270,8 @@
     customerReceptions.clear();
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
         float when = 0.0f;
-        if (!ReadStrictFloat(pieces[i], when)) {
+        // "90,Client01" and "1:30,Client01" bring the guest at the same time.
+        if (!ReadTimeText(pieces[i], when)) {
             ReportDroppedPair(name, "Customers", pieces[i], pieces[i + 1], pieces[i]);
             continue;
         }
